Building the restore list changes the disk: when a notebook has both a backup in the backup folder and an archive in Archivage/, one of the two goes to the trash. Users who keep both on purpose cannot prevent this.

Add an opt-in setting, `GarderDoublons` in section `Restauration` of the settings file, that leaves both files where they are. With it on, backups of a notebook that still lives in Bases/ are offered normally, and backups of a notebook that is only archived stay out of the list. Without the setting, behaviour must stay as it is today.

BuildBackupList reads as a query, but it has a destructive side effect. For each archive with a usable comment it looks up `archived`, the file in Archivage/ for the same notebook. When that file exists and is not the backup itself, the loop calls DeleteFileLu on one of the two and skips the row. If the notebook has a folder in Bases/, the archive in Archivage/ goes; otherwise the backup goes. The second argument, `true`, asks for the trash, so the file is probably recoverable, but nothing in the loop asks the user first.

That cleanup is a reasonable default, because it stops the restore list from offering a notebook that is archived. It is wrong for someone who keeps a backup and an archive as two separate safety copies. The restore dialog gets its rows from this function, and so does the command-line tool, so merely listing backups is enough to move one of the files. I want a way to turn the cleanup off without changing it for anyone else.

A settings key fits best. A parameter on BuildBackupList would change its declaration and require each caller to decide, although the choice belongs to the user and not to the call site. The section `Restauration` already holds `ProprioPat`, so `GarderDoublons` belongs beside it. IniReadBool with a default of `false` means that a missing key keeps today's cleanup. A value that is not an integer also falls back to the default, so writing `oui` does not enable the option; it has to be `1` or another non-zero integer. The comment on the constant should show the value `1`.

The less obvious question is what happens to the row once both files stay. Skipping it in both cases would be the smallest change, but it would be a trap for a live notebook. Today the stale archive leaves Archivage/, so later lookups no longer find it and the notebook's other backups are listed. If the archive stays and the row is still skipped, every backup of that live notebook disappears from the list for as long as the archive exists. So with the option on, a folder in Bases/ must mean that the row is offered. Without such a folder the notebook really is archived, and the row stays out as it does now.

Take a notebook `Recettes` with a folder in Bases/, an archive `Recettes.hzp` in Archivage/ and two backups, `Recettes_0001.hzp` and `Recettes_0002.hzp`. The loop runs from the end, so today `Recettes_0002.hzp` is met first: the archive is trashed and that row is skipped. If the deletion succeeds, `Recettes_0001.hzp` then finds no archive and is listed alone. With `GarderDoublons=1`, both backups are listed and the archive stays. If `Recettes` has no folder in Bases/, today both backups go to the trash; with the option on, neither is listed and all three files remain.

I put the decision in a small file-local function that computes whether the notebook is live once, then either answers from that alone or performs the existing deletion and returns `false`. The loop keeps its guard for a backup folder set to Archivage/ itself, since an archive must still not be treated as its own duplicate. The option is read once before the loop, because each settings read opens the file and the answer should not vary between rows. The section and key constants have to move above BuildBackupList so that it can use them; their values do not change.

Two comments need attention. The one at the top of the file says that one of the two files is sent to the trash, so it has to mention the exception. The declaration in BackupList.h describes the cleanup without any condition, and its wording should follow separately; no signature is affected.

Tests should pin down the four combinations of option on or off and notebook live or only archived, checking both the rows and which files remain on disk. A case with two backups of a live notebook is worth having, because it shows that the option lists both. The off cases should run without the key in the settings file, which protects the default. One more case should store a non-integer value and confirm that the cleanup still happens.

@@ -2,7 +2,8 @@
  * Builds the rows of the restore list from the backup folder's archives, keeps the folder last
  * used to pick an archive on disk, and checks such a picked archive. BuildBackupList reads each
  * archive's comment to decide its validity. The same comment spots a backup of a notebook that
- * also has an archive in Archivage/, and one of the two is sent to the trash.
+ * also has an archive in Archivage/, and one of the two is sent to the trash, unless the setting
+ * "GarderDoublons" (section "Restauration") asks to keep both.
  */
 #include "BackupList.h"
 
@@ -20,6 +21,25 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+const QString RestoreSection = QStringLiteral("Restauration");
+const QString KeyPickFolder = QStringLiteral("ProprioPat");
+// "1" keeps both files when a notebook has a backup and an archive; off when missing.
+const QString KeyKeepBoth = QStringLiteral("GarderDoublons");
+
+// Settles the backup Path of a notebook that also has the archive Archived; true when the
+// backup is to be listed. With a live folder in Bases/ the notebook is no longer archived, so
+// its archive is the stale file; otherwise the backup is.
+bool SettleArchivedBackup(const QString& path, const QString& archived, const QString& notebook,
+                          bool keepBoth) {
+    const bool live = QFileInfo(NotebookFolder(NotebookNameOnDisk(notebook))).isDir();
+    // The archive stays, so skipping the row would hide a live notebook's backups for good.
+    if (keepBoth) return live;
+    DeleteFileLu(live ? archived : path, true);
+    return false;
+}
+} // namespace
+
 QStringList ListBackupFiles() {
     if (!BackupFolderReady()) return {};
     return FilesOfFolder(BackupFolder(), QStringLiteral("*.hzp"));
@@ -27,6 +47,8 @@
 
 QList<TBackupRow> BuildBackupList(const QStringList& archives) {
     QDir().mkpath(ArchiveDir());
+    // Read once: every settings read opens the file.
+    const bool keepBoth = IniReadBool(RestoreSection, KeyKeepBoth, false);
     QList<TBackupRow> rows;
     for (qsizetype i = archives.size() - 1; i >= 0; --i) {
         const QString& path = archives[i];
@@ -41,15 +63,9 @@
         row.Tip = row.Valid ? comment : QString::fromUtf16(BackupTexts::InvalidBackup);
         const QString archived = row.Valid ? ArchivedNotebookFile(comment) : QString();
         // A backup folder set to Archivage/ itself: an archive is not its own stale copy.
-        if (!archived.isEmpty() && QFileInfo(archived) != info) {
-            // With a live folder in Bases/, the notebook is no longer archived, so its archive
-            // goes; otherwise this backup goes. Either way the row is skipped.
-            if (QFileInfo(NotebookFolder(NotebookNameOnDisk(comment))).isDir())
-                DeleteFileLu(archived, true);
-            else
-                DeleteFileLu(path, true);
+        if (!archived.isEmpty() && QFileInfo(archived) != info &&
+            !SettleArchivedBackup(path, archived, comment, keepBoth))
             continue;
-        }
         row.Date = info.lastModified();
         rows.append(row);
     }
@@ -57,11 +73,6 @@
                      [](const TBackupRow& a, const TBackupRow& b) { return a.Date > b.Date; });
     return rows;
 }
-
-namespace {
-const QString RestoreSection = QStringLiteral("Restauration");
-const QString KeyPickFolder = QStringLiteral("ProprioPat");
-} // namespace
 
 QString PickedBackupFolder() {
     const QString dir = TrimLu(IniReadString(RestoreSection, KeyPickFolder));
